When a first-nine listing by return times hands its hits to a slow consumer, poll can go uncalled for far longer than the documented 50 ms or so, so a stop request waits. Keep polling at about that pace while hits are handed on.

handOn fills a batch of 4096 hits, passes each full batch to deliver, and goes on until the piece's set is used up. Nothing in that loop calls poll. RunPipeline calls poll every 50 ms while it waits for a piece, and once more after a piece has been handed on, but for as long as handOn runs the calling thread is inside it. A piece probably holds several hundred thousand hits by default, so a deliver that writes to a slow output can keep poll silent for seconds. The public options promise a poll about every 50 ms while the work runs, with false stopping the call.

I put the check in handOn, right after a full batch is delivered. Making pieces smaller would also bring polls closer together, but each piece probably costs a pass over every interval, so that would slow all listings down to help the slow consumers. Polling from another thread is ruled out, because callbacks must run on the thread that made the call. Polling after every batch without looking at the clock would call the user's function far too often when deliver is fast. One steady_clock reading per 4096 hits costs next to nothing.

Suppose deliver takes 10 ms per batch and a piece yields 40 full batches. Today poll is not called at all during those 400 ms or so, and a false answer takes effect only once the piece is finished. With the check, poll runs after about the fifth batch and then about every five batches. If the first of these calls returns false, handOn returns false after roughly 20,480 hits, and the listing reports that it was stopped. If a whole piece is handed on in 20 ms, the check never comes due and the polls are the same as today.

The timer starts afresh with each piece, which is accurate enough because RunPipeline has just polled or waited for less than 50 ms. The check comes after deliver accepts the batch, so a stop leaves the consumer with an unbroken run of hits in increasing K, and a false from deliver still returns before any poll. The final partial batch needs no check, since RunPipeline polls right after it. A test should use a deliver that sleeps and a poll that returns false after a few calls, then check that the listing returns false before the first piece is complete and that the delivered hits are a prefix of the full listing.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -358,8 +359,21 @@
         }
         RadixSort(out, [](uint64_t packed) { return packed >> PackShift; }, 0, KeyBits(0, b - a), scratch);
     };
+    // A piece's hits to deliver, a batch at a time. The pipeline polls while
+    // it waits for a piece and once a piece is handed on; a slow deliver may
+    // take long over one piece, so poll here too, after a full batch, when
+    // PollEvery has gone by since the piece was begun or last polled in.
     const auto handOn = [&](uint64_t i, BigVector<uint64_t>& set) {
         constexpr size_t Batch = 4096;
+        constexpr std::chrono::milliseconds PollEvery{50};
+        auto lastPoll = std::chrono::steady_clock::now();
+        const auto pollWhenDue = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPoll < PollEvery)
+                return true;
+            lastPoll = now;
+            return polled();
+        };
         Hit batch[Batch];
         size_t count = 0;
         const uint64_t base = pieceStart(i);
@@ -374,7 +388,7 @@
             }
             batch[count++] = {k, first9, lastNine.At(k)};
             if (count == Batch) {
-                if (!deliver(std::span<const Hit>(batch, count), k + 1))
+                if (!deliver(std::span<const Hit>(batch, count), k + 1) || !pollWhenDue())
                     return false;
                 count = 0;
             }
